The search dialog can run with only a search table and no shadow. The form then shows that table itself, cancelling must put it back on its starting record, and OK must leave it on the chosen one. No test here shows the form in that setup, so a regression could silently move a caller's table. Please cover it for a table and for a query. Include Enter, a typed search still waiting at OK or Cancel, a starting record deleted meanwhile, a dialog that was refused earlier, and datasets freed while the dialog still refers to them.

The search dialog works in two ways. With a shadow, the form runs over a second dataset, and the search table is moved only after OK. Without a shadow, the form runs over the search table itself, so every move the user makes is already a move of the caller's table. The header promises that a cancelled showing then puts the table back on the record it was on, by bookmark. The tests here show the search form only with a shadow in place, so that promise is not checked.

This is the riskier of the two ways. With a shadow, a cancelled run is harmless almost by construction, because nothing touches the search table. Without one, the dialog has to remember the record and restore it, and a mistake there shows up only as a caller's table standing on the wrong employee. Execute's result would still be false, so a check of the return value alone would miss the mistake.

The basic example is a table on JONES whose user moves to SMITH while the form is open. If the run is cancelled, the table has to be on JONES again. If it is confirmed, the table has to be on SMITH. Today neither outcome is asserted for a dialog without a shadow, so an implementation that forgot the restore and left SMITH after Cancel would pass. With the new case, that implementation fails on the first comparison, which expects "JONES".

One cancelled run is not enough to trust the restore. A dialog that kept the bookmark from an earlier showing would still pass if every run started on JONES. I therefore add a third run on the same component that starts on SMITH, moves to EVANS and cancels, and the expected name is SMITH. A stale bookmark from the first run would give JONES there.

All of these runs share the same steps: locate the starting record, set the search table, show the form, act, press a button, and read the name. I put them in a small fixture, SearchDialogWithoutShadow, derived from LookupSearchDialogs, with one method, NameAfter. It takes the starting name and the wanted modal result, and returns the name the dataset is on afterwards. Each test then states only what differs, and the expected name stands next to the button that should produce it.

NameAfter also checks the setup inside the showing. It expects the grid's data source to point at the search dataset itself, and that dataset to be on the starting record when the form appears. Without the first check, the cases could pass over some other dataset and prove nothing about this path. It deliberately does not clear the shadow, because one of the cases relies on the dialog having dropped that reference by itself.

I considered extending the existing shadow tests with an extra run that sets the shadow to null. That would be shorter, but those tests follow the sync events closely, and the handler has no obvious part to play when there is only one dataset. Mixing both would blur what a failure means. I leave OnSyncDataSets unset in the new cases and make no claim about whether it is called, since that is probably a detail of the implementation.

The header names one exception to the restore: a record that is gone meanwhile leaves the table where the form left it. I cover it by deleting JONES while the form is open, moving to EVANS and cancelling. The expected name is EVANS, with no message box. This matters because a restore that jumps to the bookmark without checking it would probably raise an error in front of the user, who only pressed Cancel.

A search that is still waiting for its timer is the subtle case. The form runs a waiting search before it closes, so after typing SM the move to SMITH can happen while the form is already closing. With OK that is wanted, and the table must end on SMITH. With Cancel the table must be back on JONES, whether or not the search runs on the way out. Testing both from the same typing action pins the order: the restore has to come after the form has finished, not before.

Enter is a third way to end the form, next to the two buttons, and it should count as a confirmed choice. The existing Enter case checks the result and the form handed to the close handler, but not where a table ends up. The new one moves from JONES to SMITH, sends VK_RETURN through FormKeyDown and expects SMITH. It also expects the close handler to receive the shown form, since the search dialog shares that event with the lookup dialog.

Queries deserve their own case because the restore depends on bookmarks, and a query probably implements those differently from a table. The test opens SELECT * FROM EMP ORDER BY CODE, starts on JONES, moves to EVANS and runs once with each button. The expected names are JONES after Cancel and EVANS after OK. The query must also still be active afterwards, because the caller opened it.

The dialog can also lose its shadow instead of never having had one. A shadow table that is freed should be dropped from the component's references, and the next run should go over the search table. The case frees the shadow, expects ShadowSearchTable to be null and checks a cancelled run. It then frees the search table as well and expects the ordinary refusal with NoSearchTable and no second form. A dangling reference would otherwise be a use of freed memory, which is worth catching in a small test.

The loop over misconfigured dialogs ends with a search dialog that has an open search table and a closed shadow, which is refused. Right after it, I clear only the shadow and run the same component again. One form must appear, no message may be raised, and the table must still be on JONES. This shows that the shadow was what blocked the dialog, and that earlier refusals leave no state that keeps a corrected dialog from running.

No existing check changes. The new cases use the same calls as their neighbours: Locate by NAME, the modal responder behind Run, the TestKit typing helpers and the recorder for the close handler. I place each case beside the test that covers the same behaviour with a shadow or through the lookup dialog, so the two can be compared directly. The one expectation I would look at first if something fails is the deleted record, because it rests on the table no longer accepting the bookmark of a deleted row.

@@ -13,6 +13,28 @@
 
 using Texts = LookupTexts;
 using namespace LookupSearchDialogMessages;
+
+// The search dialog without a shadow: the form runs over the search table itself, so the user's
+// moves are moves of the caller's dataset and a cancelled run has to take them back.
+class SearchDialogWithoutShadow : public LookupSearchDialogs {
+ protected:
+  // Runs the search dialog over dataSet from the record named start, lets user act on the form and
+  // ends it with the button for wanted. Returns the NAME dataSet is on afterwards. The shadow is
+  // not touched here, so a test can tell whether the dialog let go of one by itself.
+  String NameAfter(TDataSet* dataSet, const char* start, TModalResult wanted,
+                   const std::function<void(TwwLookupDlg*)>& user) {
+    EXPECT_TRUE(dataSet->Locate("NAME", Variant(start), {}));
+    search->SetSearchTable(dataSet);
+    const bool ok = Run(search.get(), [&](TwwLookupDlg* form) {
+      EXPECT_EQ(form->wwDBGrid1->DataSource()->DataSet(), dataSet);
+      EXPECT_EQ(dataSet->FieldByName("NAME")->AsString(), start) << "the form opens on the current record";
+      user(form);
+      (wanted == mrOk ? form->OKBtn : form->CancelBtn)->Click();
+    });
+    EXPECT_EQ(ok, wanted == mrOk);
+    return dataSet->FieldByName("NAME")->AsString();
+  }
+};
 
 // The same dialog component is run twice, first cancelled and then confirmed, so it also has to
 // work when it is executed again. Execute returns true only for OK.
@@ -114,6 +136,14 @@
     EXPECT_TRUE(shownForms.empty());
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "JONES");
   }
+  // The last case had an open search table and a closed shadow. Without that shadow the same
+  // component runs, so the refusals before have left nothing behind.
+  messages.clear();
+  search->SetShadowSearchTable(nullptr);
+  EXPECT_FALSE(Run(search.get(), [](TwwLookupDlg*) {}));
+  EXPECT_EQ(shownForms.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "JONES");
   // The base dialog has no dataset to offer and throws instead of returning null.
   EXPECT_THROW(TwwCustomLookupDialog().GetPrimaryDataSet(), EInvalidOperation);
 }
@@ -167,6 +197,29 @@
   EXPECT_EQ(syncs.size(), 1u) << "only the move before the form";
 }
 
+TEST_F(SearchDialogWithoutShadow, CancelGoesBackToTheStartingRecordAndOKKeepsTheChosenOne) {
+  const auto chooseSmith = [&](TwwLookupDlg*) { EXPECT_TRUE(table->Locate("NAME", Variant("SMITH"), {})); };
+  const auto chooseEvans = [&](TwwLookupDlg*) { EXPECT_TRUE(table->Locate("NAME", Variant("EVANS"), {})); };
+  EXPECT_EQ(NameAfter(table.get(), "JONES", mrCancel, chooseSmith), "JONES");
+  EXPECT_EQ(NameAfter(table.get(), "JONES", mrOk, chooseSmith), "SMITH");
+  // Another starting record: each run goes back to its own, not to the one of the first run.
+  EXPECT_EQ(NameAfter(table.get(), "SMITH", mrCancel, chooseEvans), "SMITH");
+  EXPECT_EQ(shownForms.size(), 3u);
+  EXPECT_TRUE(table->Active()) << "the caller closes the dataset";
+  EXPECT_TRUE(messages.empty());
+}
+
+// There is no record to go back to, so the table stays where the form left it and the user, who
+// only cancelled, sees no error.
+TEST_F(SearchDialogWithoutShadow, CancelStaysOnTheFormsRecordWhenTheStartingOneIsDeleted) {
+  const String name = NameAfter(table.get(), "JONES", mrCancel, [&](TwwLookupDlg*) {
+    table->Delete();
+    EXPECT_TRUE(table->Locate("NAME", Variant("EVANS"), {}));
+  });
+  EXPECT_EQ(name, "EVANS");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LookupSearchDialogs, EnterConfirmsAndTheCloseHandlerGetsTheForm) {
   lookup->SetLookupTable(table.get());
   DialogHandlerRecorder recorder;
@@ -178,6 +231,22 @@
   EXPECT_TRUE(ok);
   ASSERT_EQ(shownForms.size(), 1u);
   // Only the pointers are compared; the form itself is not used after Run.
+  EXPECT_EQ(recorder.closedForm, shownForms[0]);
+}
+
+TEST_F(SearchDialogWithoutShadow, EnterKeepsTheRecordTheUserMovedTo) {
+  search->SetSearchTable(table.get());
+  DialogHandlerRecorder recorder;
+  search->OnCloseDialog = TwwOnInitDialogEvent(&recorder, &DialogHandlerRecorder::Closed);
+  table->Locate("NAME", Variant("JONES"), {});
+  const bool ok = Run(search.get(), [&](TwwLookupDlg* form) {
+    table->Locate("NAME", Variant("SMITH"), {});
+    Word key = VK_RETURN;
+    form->FormKeyDown(form, key, {});
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "SMITH");
+  ASSERT_EQ(shownForms.size(), 1u);
   EXPECT_EQ(recorder.closedForm, shownForms[0]);
 }
 
@@ -201,6 +270,20 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "SMITH");
+}
+
+// A waiting search may still move the table while the form closes. OK wants that move; after Cancel
+// the table has to be back on its record all the same.
+TEST_F(SearchDialogWithoutShadow, ASearchStillWaitingCountsForOKButNotForCancel) {
+  const auto typeSm = [](TwwLookupDlg* form) {
+    form->Show();
+    TestKit::Focus(form->wwIncrementalSearch1);
+    TestKit::TypeText("SM");
+    EXPECT_TRUE(form->wwIncrementalSearch1->SearchTimer()->Enabled()) << "the search waits for its pause";
+  };
+  EXPECT_EQ(NameAfter(table.get(), "JONES", mrOk, typeSm), "SMITH");
+  EXPECT_EQ(NameAfter(table.get(), "JONES", mrCancel, typeSm), "JONES");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LookupSearchDialogs, ASummaryQueryShowsItsThreeColumnsAndStaysOpen) {
@@ -282,6 +365,18 @@
   EXPECT_EQ(searched->FieldByName("NAME")->AsString(), "EVANS");
 }
 
+TEST_F(SearchDialogWithoutShadow, AQueryGoesBackOrKeepsTheChoiceAsATableDoes) {
+  TAdsQuery employees;
+  employees.SetDatabaseName(folder);
+  employees.SQL()->SetText("SELECT * FROM EMP ORDER BY CODE");
+  employees.Open();
+  const auto chooseEvans = [&](TwwLookupDlg*) { EXPECT_TRUE(employees.Locate("NAME", Variant("EVANS"), {})); };
+  EXPECT_EQ(NameAfter(&employees, "JONES", mrCancel, chooseEvans), "JONES");
+  EXPECT_EQ(NameAfter(&employees, "JONES", mrOk, chooseEvans), "EVANS");
+  EXPECT_TRUE(employees.Active()) << "the caller closes the query";
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LookupSearchDialogs, AnSQLShadowStartsAtTheSearchRecordAndANarrowedOneIsWidenedAgain) {
   // A database whose driver is not the local one, over the same folder.
   TDatabase sql;
@@ -339,6 +434,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The dialog lets go of datasets that are freed before it: first the shadow, which leaves it
+// running over the search table, then the search table, which leaves it nothing to show.
+TEST_F(SearchDialogWithoutShadow, FreedDatasetsAreForgotten) {
+  shadow = OpenEmployees("BYCODE");
+  search->SetShadowSearchTable(shadow.get());
+  shadow.reset();
+  EXPECT_EQ(search->ShadowSearchTable(), nullptr);
+  const String name = NameAfter(table.get(), "JONES", mrCancel, [&](TwwLookupDlg*) {
+    EXPECT_TRUE(table->Locate("NAME", Variant("SMITH"), {}));
+  });
+  EXPECT_EQ(name, "JONES");
+  EXPECT_TRUE(messages.empty());
+
+  table.reset();
+  EXPECT_EQ(search->SearchTable(), nullptr);
+  EXPECT_FALSE(Run(search.get(), [](TwwLookupDlg*) {}));
+  EXPECT_EQ(messages, Texts{NoSearchTable});
+  EXPECT_EQ(shownForms.size(), 1u) << "only the run before the search table was freed";
+}
+
 // Calls ExecuteLookupDialog directly. Unlike the lookup component, which refuses a closed table
 // and shows no form, it reports the closed dataset once and still opens an empty form. The false
 // result comes from Run's style of ending, a click on Cancel.
